In the tests for pieces broken off a character, just one ending is followed to a pickup: the piece that runs out of time. Nothing confirms that a landed or struck piece leaves its item, or that a piece that is no mission target leaves a pickup that is none. The test named for the fading alpha checks full alpha only, and the call-in test has one piece of the chosen action. Please cover these cases, the tick at which a piece opens to hits, and the order of the live list after a middle piece ends. Keep the existing expectations.

The timed-out test is the place where a piece is watched past MAIN and its pickup is examined. It holds a weak reference, counts frames until the piece is gone, expects 16 of them, and then reads m_ItemId, m_Element and m_bMissionTarget from the single pickup. That sequence is sound, but it is written inline, so it serves one way of ending. A landed or struck piece should go through the same fade, and a mistake that lost the item on either route would not be noticed by this test.

The landed case deserves its own test because the piece is in a different physical state. A timed-out piece is still falling while it fades, which the timed-out test states. A landed piece should lie where it came down. CCharaBreak describes it as landing, bursting, fading and then dropping the item, so I want the resting position, the fade length and the pickup checked together.

Another gap is in the inputs. Piece() always passes true as the last argument of CCharaBreak::Create, so the timed-out test can only see m_bMissionTarget as true. An implementation that set the flag on every pickup would satisfy it. I give Piece() a trailing bMissionTarget parameter that defaults to true. Existing calls keep their meaning, and a struck piece can be made with false. The comment above Piece() speaks of "the final true", so it has to change as well.

I move the repeated work into two fixture helpers. FramesToFade counts frames through the weak reference and expects the piece to be gone. OnlyDrop expects exactly one pickup, checks its three fields, and returns it, or null when the count is wrong. The alternative is to copy the loop and the field checks into each new test, but then the limit of 40 frames and the warning about the dangling pointer would exist several times. The timed-out test uses the helpers too and keeps its expectation of 16 frames and its height comparison.

The value 16 follows from the numbers already in that test. Alpha starts at 1 and loses 0.0666 a tick, so fifteen ticks leave 0.001 and the sixteenth takes it below 0. For the landed piece I split this count: after 15 frames the piece must still be in ms_List, at the same position, with no pickup yet. FramesToFade must then return 1. This also pins down that the item comes at the end of the fade and not at the burst.

The landed test first needs certainty that the piece really landed. FramesInMain has to return less than 300, because 300 is what a piece takes when it only runs out of time, and m_bHitGround has to be set. Without those two assertions, a floor that failed to stop the piece would show only in the position check, as a piece still falling on the time-out route. I use a floor on layer 8, which the fixture's own ground also uses as the field layer.

For the struck piece I check the boundary of IsDamage exactly. It returns m_Counter <= HITABLE, with LIFE at 300 and HITABLE at 240. After 59 ticks the counter is 241 and the answer is false; after the 60th it is 240 and the answer is true. The test then sets m_Counter to 0, as the header says an attack does, expects MAIN to end on the next frame, and expects 16 frames of fade. The pickup must carry m_bMissionTarget as false. Today no piece is created with that value, so this input has no expectation at all.

The quad test has a name that promises the fading alpha, yet its last line only checks that m_Colors[2].a is 1.0 on a fresh piece. A drawing routine that wrote a constant 1 would pass. The piece has to be struck and its mesh colours followed while it fades.

I do not compare the mesh alpha with m_Alpha directly. Whether the drawing happens before or after the alpha step within one update is an internal matter that I have not confirmed, and a direct comparison would fix it for no benefit. Instead the test lets two fading frames pass, requires the drawn alpha to be below 1, and then requires it to fall by 0.0666 in each of ten further frames at all four corners. If the mesh is current, the first reading is about 0.8668; if it is one tick behind, it is about 0.9334. The difference between consecutive frames is the same in both cases. Twelve fading frames stay short of the sixteenth, so the piece is still alive when its mesh is read.

While I am in that test I complete the two diagonal corners. Corner 3 already has its x checked, and its y should be -10 * s, opposite corner 0. The texture values passed for corner 0 and corner 3 give u of 0.1 and a flipped v of 1 - 0.6 = 0.4. I leave corners 1 and 2 out of the position checks, since the present lines say nothing about where they lie in the mesh and the diagonal already fixes the extents of the quad.

The call-in test selects one piece of action 5 and leaves one of action 6. The header of ChangeExceedEnergy says it calls in every piece broken by the action, and a version that stopped at the first match would satisfy the present assertions. A second piece of action 5, placed at x = 12 between the player and the one at x = 20, closes that. It must stay in MAIN for action 99 and go to MOVE for action 5.

The nearer piece should arrive first, because both start together and presumably follow the same speed rule, so it should be gone by the time the farther one is. The final check there is that ms_List has size 1. Comparing the list with a vector that holds just other is stricter: it shows that both called-in pieces are gone and that the survivor is the right one.

The header also documents ms_List as holding live pieces in creation order, and the attack pass goes through that list. With three pieces, ending the middle one is the input that shows whether the removal takes out the right piece and leaves its two neighbours in order. The expected list is first, last. These pieces carry item 0, so no pickups are involved.

Only test code changes, so the behaviour of the pieces is untouched. What remains to be confirmed by running the suite is that the fade behaves identically after landing and after a strike. The class description and the existing count of 16 both point that way, and if it does not, these tests are meant to expose it.

@@ -42,10 +42,11 @@
     // The item pickups dropped so far.
     std::vector<CItemInstance*> Drops() const { return LiveComponents<CItemInstance>(m_World); }
 
-    // The item id, the 3 passed below and the final true come out again in the pickup as m_ItemId,
+    // The item id, the 3 passed below and bMissionTarget come out again in the pickup as m_ItemId,
     // m_Element and m_bMissionTarget. An item of 0 leaves no pickup, and actionId is what
     // ChangeExceedEnergy selects pieces by.
-    static CCharaBreak* Piece(int item = 100, unsigned int actionId = 5, glm::vec3 at = {0, 3, 0})
+    static CCharaBreak* Piece(int item = 100, unsigned int actionId = 5, glm::vec3 at = {0, 3, 0},
+                              bool bMissionTarget = true)
     {
         // A node's world matrix: its place, the layout scale and the flip of layout y.
         const float s = CMotGfx2::ms_BaseScale;
@@ -54,7 +55,8 @@
         // from the top of the texture.
         const std::array<glm::vec2, 4> uv = {glm::vec2(0.1f, 0.2f), glm::vec2(0.3f, 0.2f), glm::vec2(0.1f, 0.6f),
                                              glm::vec2(0.3f, 0.6f)};
-        return CCharaBreak::Create(item, 3, nullptr, glm::vec2(40, 20), glm::vec2(0, 0), uv, mtx, actionId, true);
+        return CCharaBreak::Create(item, 3, nullptr, glm::vec2(40, 20), glm::vec2(0, 0), uv, mtx, actionId,
+                                   bMissionTarget);
     }
     static void Floor(int layer)
     {
@@ -78,6 +80,34 @@
         }
         return n;
     }
+    // Frames until a piece that has left MAIN is gone (or the limit), counting them.
+    int FramesToFade(CCharaBreak* b, int limit = 40)
+    {
+        int n = 0;
+        engine::WeakRef<CCharaBreak> ref(b);
+        // The piece destroys itself at the end of the fade, so the loop goes by the weak reference; b
+        // must not be touched once that is empty.
+        while (ref.Get() && n < limit)
+        {
+            Frame();
+            ++n;
+        }
+        EXPECT_FALSE(ref.Get());
+        return n;
+    }
+    // The one pickup there is, checked against what Piece() puts into a piece by default and the
+    // given target flag; null when there is none or more than one.
+    const CItemInstance* OnlyDrop(bool bMissionTarget) const
+    {
+        const std::vector<CItemInstance*> drops = Drops();
+        EXPECT_EQ(drops.size(), 1u);
+        if (drops.size() != 1)
+            return nullptr;
+        EXPECT_EQ(drops[0]->m_ItemId, 100);
+        EXPECT_EQ(drops[0]->m_Element, 3);
+        EXPECT_EQ(drops[0]->m_bMissionTarget, bMissionTarget);
+        return drops[0];
+    }
 };
 } // namespace
 
@@ -90,25 +120,12 @@
     EXPECT_EQ(FramesInMain(b), 300);
     EXPECT_FALSE(b->m_bHitGround);
     const glm::vec3 at = b->GetTransform()->GetPosition();
-    int fade = 0;
-    engine::WeakRef<CCharaBreak> ref(b);
-    // The piece destroys itself at the end of the fade, so the loop goes by the weak reference; b
-    // must not be touched once that is empty.
-    while (ref.Get() && fade < 40)
-    {
-        Frame();
-        ++fade;
-    }
-    EXPECT_FALSE(ref.Get());
     // Fifteen steps take off 0.999 and leave 0.001, which is still above 0, so a sixteenth is
     // needed.
-    EXPECT_EQ(fade, 16) << "alpha 1 falls by 0.0666 a tick";
-    const std::vector<CItemInstance*> drops = Drops();
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0]->m_ItemId, 100);
-    EXPECT_EQ(drops[0]->m_Element, 3);
-    EXPECT_TRUE(drops[0]->m_bMissionTarget);
-    EXPECT_LT(drops[0]->GetTransform()->GetPosition().y, at.y) << "still falling while it faded";
+    EXPECT_EQ(FramesToFade(b), 16) << "alpha 1 falls by 0.0666 a tick";
+    const CItemInstance* drop = OnlyDrop(true);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_LT(drop->GetTransform()->GetPosition().y, at.y) << "still falling while it faded";
     EXPECT_TRUE(CCharaBreak::ms_List.empty());
 }
 
@@ -167,6 +184,55 @@
     EXPECT_TRUE(Drops().empty());
 }
 
+TEST_F(CharaBreakTest, ALandedPieceLiesStillWhileItFadesAndThenDropsItsItem)
+{
+    Floor(8);
+    CCharaBreak* b = Piece();
+    // A piece that only ran out of time would take 300 frames and never have touched the ground.
+    ASSERT_LT(FramesInMain(b), 300);
+    ASSERT_TRUE(b->m_bHitGround);
+    const glm::vec3 lies = b->GetTransform()->GetPosition();
+    // One tick short of the whole fade.
+    Frame(15);
+    ASSERT_EQ(CCharaBreak::ms_List.size(), 1u);
+    EXPECT_EQ(b->GetTransform()->GetPosition(), lies);
+    EXPECT_TRUE(Drops().empty()) << "no pickup before the fade is over";
+    EXPECT_EQ(FramesToFade(b), 1);
+    EXPECT_NE(OnlyDrop(true), nullptr);
+    EXPECT_TRUE(CCharaBreak::ms_List.empty());
+}
+
+TEST_F(CharaBreakTest, APieceOpensToHitsAt60TicksAndDropsItsItemWhenStruck)
+{
+    // No mission target, so the pickup must not be one either.
+    CCharaBreak* b = Piece(100, 5, {0, 3, 0}, false);
+    Frame(59);
+    EXPECT_FALSE(b->IsDamage()) << "241 ticks left";
+    Frame();
+    ASSERT_TRUE(b->IsDamage()) << "240 ticks left";
+    b->m_Counter = 0.0f; // as the attack pass does
+    EXPECT_EQ(FramesInMain(b), 1);
+    EXPECT_FALSE(b->m_bHitGround);
+    EXPECT_EQ(FramesToFade(b), 16) << "the same fade as after a time-out";
+    EXPECT_NE(OnlyDrop(false), nullptr);
+    EXPECT_TRUE(CCharaBreak::ms_List.empty());
+}
+
+TEST_F(CharaBreakTest, TheListKeepsCreationOrderWhenAPieceInTheMiddleEnds)
+{
+    CCharaBreak* first = Piece(0, 5, {-6, 3, 0});
+    CCharaBreak* middle = Piece(0, 5, {0, 3, 0});
+    CCharaBreak* last = Piece(0, 5, {6, 3, 0});
+    EXPECT_EQ(CCharaBreak::ms_List, (std::vector<CCharaBreak*>{first, middle, last}));
+    Frame(60);
+    middle->m_Counter = 0.0f;
+    EXPECT_EQ(FramesInMain(middle), 1);
+    EXPECT_EQ(FramesToFade(middle), 16);
+    ASSERT_EQ(CCharaBreak::ms_List, (std::vector<CCharaBreak*>{first, last}));
+    EXPECT_EQ(first->m_Step, STEP::MAIN);
+    EXPECT_EQ(last->m_Step, STEP::MAIN);
+}
+
 TEST_F(CharaBreakTest, TheQuadIsDrawnAtTheNodeWithFlippedUvAndTheFadingAlpha)
 {
     CCharaBreak* b = Piece();
@@ -182,17 +248,43 @@
     // v is turned over for the mesh, 1 - 0.2 = 0.8, while u passes through unchanged.
     EXPECT_NEAR(b->m_Mesh.m_UV[0].y, 0.8f, 1e-6f);
     EXPECT_NEAR(b->m_Mesh.m_UV[3].x, 0.3f, 1e-6f);
+    // The other halves of the two diagonal corners.
+    EXPECT_NEAR(b->m_Mesh.m_Vertices[3].y - p.y, -10 * s, 1e-4f) << "corner 3 at the bottom";
+    EXPECT_NEAR(b->m_Mesh.m_UV[0].x, 0.1f, 1e-6f);
+    EXPECT_NEAR(b->m_Mesh.m_UV[3].y, 0.4f, 1e-6f);
     EXPECT_EQ(b->m_Mesh.m_Colors[2].a, 1.0f);
+
+    // Struck once it is open to hits, the piece fades, and the drawn corners fade with it.
+    Frame(59);
+    b->m_Counter = 0.0f;
+    ASSERT_EQ(FramesInMain(b), 1);
+    // Two ticks into the fade the quad has been drawn with less than full alpha, whether it is
+    // drawn before or after the alpha falls.
+    Frame(2);
+    float before = b->m_Mesh.m_Colors[2].a;
+    EXPECT_LT(before, 1.0f);
+    // Twelve ticks of the sixteen in all, so the piece is still there to be read.
+    for (int i = 0; i < 10; ++i)
+    {
+        Frame();
+        for (size_t corner = 0; corner < 4; ++corner)
+            EXPECT_NEAR(before - b->m_Mesh.m_Colors[corner].a, 0.0666f, 1e-4f) << "corner " << corner;
+        before = b->m_Mesh.m_Colors[2].a;
+    }
 }
 
 TEST_F(CharaBreakTest, ExceedEnergyCallsInThePiecesOfOneActionToThePlayer)
 {
     CCharaBreak* mine = Piece(100, 5, {20, 3, 0});
+    // A second piece of the same action, nearer to the player, so it arrives before the first.
+    CCharaBreak* nearer = Piece(100, 5, {12, 3, 0});
     CCharaBreak* other = Piece(101, 6, {-6, 3, 0});
     CCharaBreak::ChangeExceedEnergy(0, 99);
     EXPECT_EQ(mine->m_Step, STEP::MAIN) << "no piece of that action";
+    EXPECT_EQ(nearer->m_Step, STEP::MAIN);
     CCharaBreak::ChangeExceedEnergy(0, 5);
     EXPECT_EQ(mine->m_Step, STEP::MOVE);
+    EXPECT_EQ(nearer->m_Step, STEP::MOVE) << "not just the first match";
     EXPECT_EQ(other->m_Step, STEP::MAIN);
 
     // Nobody to fly to: it hangs where it is.
@@ -224,5 +316,5 @@
     EXPECT_NEAR(speeds[3], 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(speeds.back(), 0.8f) << "capped";
     EXPECT_TRUE(Drops().empty()) << "a called-in piece drops nothing";
-    EXPECT_EQ(CCharaBreak::ms_List.size(), 1u);
-}
+    EXPECT_EQ(CCharaBreak::ms_List, std::vector<CCharaBreak*>{other}) << "both called-in pieces are gone";
+}
